The flow table in the menu frame should describe a step in full, but it does not. RunStep still tests event numbers for the arrows of 3376 and 3385, the titles of 3367 and 3387, the status line and cleared selection of 3327 and 3333, and the sound check of 3401. The -1 in the arrow columns is a placeholder, and the -1 in the entry column is ignored. Make each table row state all of this, so that a step can be added or changed in one place. What the player sees at every step must stay the same.

The table kSteps is meant to be the description of the menu flow, yet a reader cannot tell from a row what its step does. RunStep finds the row and then corrects it: seven of the fourteen events need a test on `event`, or a value that only the code can interpret. Anyone who adds a step has to know which columns are honest and which are overruled further down.

The arrow columns show this most plainly. The rows of 3376 and 3385 hold -1 for next and back, and the struct comment warns that RunStep must replace it. If a new row used -1 without a matching branch in RunStep, that -1 would go straight to ShowNext and ShowBack.

The entry column is awkward in the opposite way. It documents -1 as "none", and 3327 and 3333 carry -1, but the code only acts on values from 0 up. The selection is cleared because those two event ids are named in a separate condition. A third step with -1 in that column would leave the selection alone, which contradicts the table.

The rest is hidden in the same way. The alternative titles "Select 2nd Driver" and "Vehicle for %s" exist only in branches for 3387 and 3367. The status line is cleared for 3327 and set to the play type for 3333. The test for a sound device belongs to 3401 alone. None of the three has a column.

I give each of these a column whose values are small enumerations. An arrow rule says hidden, shown, hidden on a client, or shown only in a local game. A title rule says fixed, second driver or driver name, with an altTitle key beside it. A status rule says keep, clear or play type, and the history numbers 0, 1 and 2 get names. A boolean marks the step that needs sound, and kEntryNone and kEntryKeep name the two special entry values.

I considered storing a function pointer per step, which would also remove the event tests. It would move the special cases into small functions, though, and the reader would still have to leave the row to learn what happens. The existing behaviour needs only a handful of distinct rules, so named values suffice and the table remains plain constant data. New private methods on YMenuPlane would mean changing the class declaration, so the helpers are file-local functions that receive what they need as arguments.

The order of work in RunStep has to stay as it is. The sound test comes before DeleteChildren, so the current screen remains under the message, and the function still returns true there. `client` and `network` are also computed before the children are replaced, as now. The play type for the title and the status line is still read after OpenChild, because I keep a pointer to the roster and not a copy of its values.

Take event 3376 on a server in a network game, with net->state at 0 and playType at 2. Today next starts at -1 and becomes 1 because `client` is false, while back becomes 0 because `network` is true. Under the new rules, next is kArrowUnlessClient and gives 1, and back is kArrowLocalGame and gives 0. A client with state 3 and playType 2 gets 0 and 0 both ways, and a local game gets 1 and 1.

The two arrow rules must stay separate even though a client is normally in a network game. One tests the session's state and the other tests the roster's play type, and today's code keeps those tests apart for 3376. If I merged them into one "network" rule, the server would lose its Next arrow. For 3385 both columns take kArrowUnlessClient, which matches the present single assignment to next and back.

For titles, take event 3387 with curSlot at 1. The present code looks up "Select 1st Driver" and then replaces it with the lookup of "Select 2nd Driver". The new helper returns the second lookup directly, so SetTitle receives the same text. The first lookup is skipped in that case, which should make no difference, as menuui::Text is probably a plain lookup. With curSlot at 0 the ordinary title is used, as now.

The vehicle title needs more care because it is formatted. For 3367 with playType 1 and a driver named "Ann", the English pattern gives "Vehicle for Ann", and a missing driver or name still leaves that place empty. The translated format keeps going through CheckedFormat with the English pattern beside it, which now comes from altTitle. The demonstration message already passes a `const char*` variable there, so a table value is accepted too. The 256-byte buffer stays in RunStep, because the returned title may point into it until SetTitle has run.

The entry rule becomes simpler: anything other than kEntryKeep is passed to SelectEntry. For 3327 and 3333 that is -1, the same call as today. For 3400, 3401, 3402 and 3330 it is 0, 1, 2 and 4. The other rows hold kEntryKeep and make no call, so -2 never reaches SelectEntry. The handler of 3519 clears the selection with a bare -1, and I use the same name there.

The row search can stop at the first match, because each id appears once. The present loop keeps the last match and the struct comment says so, which means the comment has to change along with the search. The comments about the -1 placeholder and about clearing the selection by event go as well, since they would no longer be true. The notes on the split screen passes, on the missing driver name and on the "Mission: ..." line move to where those rules are now applied.

A test should run each step through HandleEvent and compare Title(), Status(), nextShown, backShown, cornerShown, selectedEntry, backdropMode and the history with today's values. The cases worth pinning are 3376 and 3385 as local game, server and client, 3387 with curSlot 0 and 1, and 3367 with and without split screen. Two more matter: 3401 with sound disabled must leave the children and the history untouched, and 3366 followed by its vehicle step must keep the mission text in the status line. The flow itself does not change, so a test written against the present behaviour should hold afterwards without adjustment.

@@ -17,44 +17,94 @@
 
 namespace {
 
-// Furniture values of a step: 1 shown, 0 hidden, -1 by the rule in code.
+// When an arrow is shown.
+enum ArrowRule : int32_t {
+    kArrowHidden,
+    kArrowShown,
+    kArrowUnlessClient,  ///< hidden on a client, which follows the server
+    kArrowLocalGame,     ///< hidden in a network game, on the server as well
+};
+
+// What the title line says.
+enum TitleRule : int32_t {
+    kTitleFixed,         ///< the step's title
+    kTitleSecondDriver,  ///< altTitle while slot 1 is current
+    kTitleDriverName,    ///< in split screen altTitle, a format for the driver's name
+};
+
+// What becomes of the status line.
+enum StatusRule : int32_t {
+    kStatusKeep,
+    kStatusClear,
+    kStatusPlayType,  ///< the name of the play type
+};
+
+// How the step is recorded for the way back.
+enum HistoryRule : int32_t {
+    kHistoryNone,   ///< a side screen, not recorded
+    kHistoryReset,  ///< becomes the bottom of the history
+    kHistoryPush,
+};
+
+// The values of the entry column beside the indices of the main entries.
+constexpr int32_t kEntryNone = -1;  ///< the selection is cleared
+constexpr int32_t kEntryKeep = -2;  ///< the selection is left alone
+
+// One step of the flow in full. What differs between the steps, or with the game at hand, stands
+// in a column, so RunStep uses the event id only to find the row and to record it.
 struct FlowStep {
-    // The event id that runs the step. Each id appears once in the table, as the search in RunStep
-    // keeps the last match.
+    // The event id that runs the step. Each id appears once in the table, as FindStep takes the
+    // first match.
     uint32_t event;
     int32_t content;
-    // Title and subsection are lookup keys for menuui::Text, not the text shown; RunStep swaps in
-    // another key or a formatted title for some driver and vehicle steps.
+    // Title and subsection are lookup keys for menuui::Text, not the text shown. altTitle is a key
+    // of the same subsection, used as titleRule says; it is null for a fixed title.
     const char* title;
     const char* subsection;
-    // For next and back, -1 is a placeholder that RunStep must replace, as it does for 3376 and
-    // 3385. For backdrop, -1 is a real mode of SetBackdrop.
-    int32_t next, back, corner, backdrop;
-    int32_t history;  ///< 0 none, 1 reset, 2 push
-    int32_t fade;     ///< the title fades in
-    // RunStep acts on values from 0 up. Clearing the selection is tied there to events 3327 and
-    // 3333, not to the -1 in this column.
-    int32_t entry;    ///< main entry selected; -1 none, -2 unchanged
+    TitleRule titleRule;
+    const char* altTitle;
+    ArrowRule next, back;
+    int32_t corner;    ///< 1 shown, 0 hidden
+    int32_t backdrop;  ///< a mode of SetBackdrop; -1 is one of them
+    HistoryRule history;
+    int32_t fade;   ///< the title fades in
+    int32_t entry;  ///< main entry selected, or kEntryNone or kEntryKeep
+    StatusRule status;
+    bool needsSound;  ///< without a sound device a message is shown instead of the step
 };
 
 // RunStep is tried before the switch in HandleEvent, so an event listed here never reaches a case
-// of the same number. Steps with history 0 are side screens: event 3519 returns from them to the
+// of the same number. Steps with kHistoryNone are side screens: event 3519 returns from them to the
 // last recorded step.
 constexpr FlowStep kSteps[] = {
-    {3327, 4, "Select Mode", "single game mode", 0, 0, 1, 0, 1, 1, -1},
-    {3333, 5, "Select Course", "single game mode", 1, 1, 0, -1, 1, 1, -1},
-    {3367, 10, "Select Vehicle", "drivers plane", 1, 1, 0, -1, 1, 1, -2},
-    {3376, 12, "Select Battle Camp", "track plane", -1, -1, 1, -1, 1, 1, -2},
-    {3385, 13, "Ready To Go!", "ready to go ", -1, -1, 0, 2, 2, 1, -2},
-    {3386, 11, "Select Driver", "drivers plane", 0, 1, 1, 2, 2, 1, -2},
-    {3387, 11, "Select 1st Driver", "drivers plane", 0, 1, 1, 2, 2, 1, -2},
-    {3503, 14, "Configure Options", "options", 0, 1, 1, 0, 2, 0, -2},
-    {3512, 7, "Results", "ingame menu", 1, 0, 0, -1, 2, 0, -2},
-    {3513, 23, "In-game Menu", "ingame menu", 0, 0, 0, -1, 2, 0, -2},
-    {3400, 16, "Options - Graphics", "graphics plane", 0, 1, 0, -1, 0, 1, 0},
-    {3401, 17, "Options - Sound", "sound plane", 0, 1, 0, 3, 0, 1, 1},
-    {3402, 18, "Configure Controls", "sound plane", 0, 1, 0, 1, 0, 1, 2},
-    {3330, 9, "Credits", "multi mode", 0, 1, 0, -1, 0, 1, 4},
+    {3327, 4, "Select Mode", "single game mode", kTitleFixed, nullptr,
+     kArrowHidden, kArrowHidden, 1, 0, kHistoryReset, 1, kEntryNone, kStatusClear, false},
+    {3333, 5, "Select Course", "single game mode", kTitleFixed, nullptr,
+     kArrowShown, kArrowShown, 0, -1, kHistoryReset, 1, kEntryNone, kStatusPlayType, false},
+    {3367, 10, "Select Vehicle", "drivers plane", kTitleDriverName, "Vehicle for %s",
+     kArrowShown, kArrowShown, 0, -1, kHistoryReset, 1, kEntryKeep, kStatusKeep, false},
+    {3376, 12, "Select Battle Camp", "track plane", kTitleFixed, nullptr,
+     kArrowUnlessClient, kArrowLocalGame, 1, -1, kHistoryReset, 1, kEntryKeep, kStatusKeep, false},
+    {3385, 13, "Ready To Go!", "ready to go ", kTitleFixed, nullptr,
+     kArrowUnlessClient, kArrowUnlessClient, 0, 2, kHistoryPush, 1, kEntryKeep, kStatusKeep, false},
+    {3386, 11, "Select Driver", "drivers plane", kTitleFixed, nullptr,
+     kArrowHidden, kArrowShown, 1, 2, kHistoryPush, 1, kEntryKeep, kStatusKeep, false},
+    {3387, 11, "Select 1st Driver", "drivers plane", kTitleSecondDriver, "Select 2nd Driver",
+     kArrowHidden, kArrowShown, 1, 2, kHistoryPush, 1, kEntryKeep, kStatusKeep, false},
+    {3503, 14, "Configure Options", "options", kTitleFixed, nullptr,
+     kArrowHidden, kArrowShown, 1, 0, kHistoryPush, 0, kEntryKeep, kStatusKeep, false},
+    {3512, 7, "Results", "ingame menu", kTitleFixed, nullptr,
+     kArrowShown, kArrowHidden, 0, -1, kHistoryPush, 0, kEntryKeep, kStatusKeep, false},
+    {3513, 23, "In-game Menu", "ingame menu", kTitleFixed, nullptr,
+     kArrowHidden, kArrowHidden, 0, -1, kHistoryPush, 0, kEntryKeep, kStatusKeep, false},
+    {3400, 16, "Options - Graphics", "graphics plane", kTitleFixed, nullptr,
+     kArrowHidden, kArrowShown, 0, -1, kHistoryNone, 1, 0, kStatusKeep, false},
+    {3401, 17, "Options - Sound", "sound plane", kTitleFixed, nullptr,
+     kArrowHidden, kArrowShown, 0, 3, kHistoryNone, 1, 1, kStatusKeep, true},
+    {3402, 18, "Configure Controls", "sound plane", kTitleFixed, nullptr,
+     kArrowHidden, kArrowShown, 0, 1, kHistoryNone, 1, 2, kStatusKeep, false},
+    {3330, 9, "Credits", "multi mode", kTitleFixed, nullptr,
+     kArrowHidden, kArrowShown, 0, -1, kHistoryNone, 1, 4, kStatusKeep, false},
 };
 
 const char* PlayTypeName(int32_t type)
@@ -62,6 +112,51 @@
     static const char* const kNames[3] = {"Single Player Mode", "Split Screen Mode", "Network Mode"};
     // A type outside 0 to 2 is shown as single player mode.
     return menuui::Text("main menu", kNames[type >= 0 && type <= 2 ? type : 0]);
+}
+
+// The table's row for the event, or null when the event is no step.
+const FlowStep* FindStep(uint32_t event)
+{
+    for (const FlowStep& s : kSteps)
+        if (s.event == event)
+            return &s;
+    return nullptr;
+}
+
+// 1 when the rule shows its arrow in the present game, else 0.
+int32_t ArrowShown(ArrowRule rule, bool client, bool network)
+{
+    switch (rule) {
+    case kArrowHidden:
+        return 0;
+    case kArrowShown:
+        return 1;
+    case kArrowUnlessClient:
+        return client ? 0 : 1;
+    case kArrowLocalGame:
+        return network ? 0 : 1;
+    }
+    return 0;
+}
+
+// The step's title as shown. The answer may point into buffer; without a roster it is the plain
+// title.
+const char* StepTitle(const FlowStep& step, const YPlayerRoster* roster, char* buffer, size_t size)
+{
+    // Both drivers of a split screen game come through the same step; slot 1 being current marks
+    // the second pass.
+    if (step.titleRule == kTitleSecondDriver && roster && roster->curSlot == 1)
+        return menuui::Text(step.subsection, step.altTitle);
+    if (step.titleRule == kTitleDriverName && roster && roster->playType == 1) {
+        const YPlayerProfile* driver = roster->GetLocalProfile(roster->curSlot);
+        const char* format = menuui::Text(step.subsection, step.altTitle);
+        // The format is a looked-up text, so it goes through CheckedFormat with the English
+        // pattern beside it. A missing driver or name leaves the place empty, and a long name is
+        // cut to the buffer.
+        std::snprintf(buffer, size, CheckedFormat(format, step.altTitle), driver && driver->name ? driver->name : "");
+        return buffer;
+    }
+    return menuui::Text(step.subsection, step.title);
 }
 
 }  // namespace
@@ -71,74 +166,43 @@
 // caller's switch.
 bool YMenuPlane::RunStep(uint32_t event)
 {
-    const FlowStep* step = nullptr;
-    for (const FlowStep& s : kSteps)
-        if (s.event == event)
-            step = &s;
+    const FlowStep* step = FindStep(event);
     if (!step)
         return false;
     YNetSession* net = menuHost ? &menuHost->Session().net : nullptr;
+    const YPlayerRoster* roster = menuHost ? &menuHost->Session().roster : nullptr;
     const bool client = net && net->state == 3;
-    const bool network = menuHost && menuHost->Session().roster.playType == 2;
+    const bool network = roster && roster->playType == 2;
     // Tested before the children are deleted, so without a sound device the current screen stays
     // in place under the message. The result is still true, because the event has been dealt with.
-    if (event == 3401 && menuHost && (!menuHost->Sound() || !menuHost->Sound()->IsEnabled())) {
+    if (step->needsSound && menuHost && (!menuHost->Sound() || !menuHost->Sound()->IsEnabled())) {
         ShowMessageBox(menuHost, this, 1, 0, menuui::Text("message box", "Error"), "%s",
                        menuui::Text("sound plane", "There are no sound device in the system!"));
         return true;
     }
     DeleteChildren();
     OpenChild(step->content, 0);
-    const char* title = menuui::Text(step->subsection, step->title);
-    // Declared at this level because title may point into it until SetTitle is called.
+    // Declared here because the title may point into it until SetTitle has run.
     char buffer[256];
-    // Both drivers of a split screen game come through 3387; slot 1 being current marks the second
-    // pass.
-    if (event == 3387 && menuHost && menuHost->Session().roster.curSlot == 1)
-        title = menuui::Text(step->subsection, "Select 2nd Driver");
-    if (event == 3367 && menuHost && menuHost->Session().roster.playType == 1) {
-        const YPlayerRoster& roster = menuHost->Session().roster;
-        const YPlayerProfile* driver = roster.GetLocalProfile(roster.curSlot);
-        const char* format = menuui::Text(step->subsection, "Vehicle for %s");
-        // The format is a looked-up text, so it goes through CheckedFormat with the English
-        // pattern beside it. A missing driver or name leaves the place empty, and a long name is
-        // cut to the buffer.
-        std::snprintf(buffer, sizeof buffer, CheckedFormat(format, "Vehicle for %s"),
-                      driver && driver->name ? driver->name : "");
-        title = buffer;
-    }
-    SetTitle(title, step->fade != 0);
-    int32_t next = step->next, back = step->back;
-    // On the track step a client gets neither arrow, a server gets Next without Back, and a local
-    // game gets both. On the ready step a client gets neither and everyone else gets both.
-    if (event == 3376) {
-        next = client ? 0 : 1;
-        back = network ? 0 : 1;
-    } else if (event == 3385) {
-        next = back = client ? 0 : 1;
-    }
-    ShowNext(next);
-    ShowBack(back);
+    SetTitle(StepTitle(*step, roster, buffer, sizeof buffer), step->fade != 0);
+    ShowNext(ArrowShown(step->next, client, network));
+    ShowBack(ArrowShown(step->back, client, network));
     ShowCorner(step->corner);
     SetBackdrop(step->backdrop);
-    if (event == 3327 || event == 3333)
-        SelectEntry(-1);
-    else if (step->entry >= 0)
+    if (step->entry != kEntryKeep)
         SelectEntry(step->entry);
-    // Other steps leave the status alone, so the "Mission: ..." line set by 3366 stays while the
-    // vehicle is chosen.
-    if (event == 3327)
+    // Steps with kStatusKeep leave the status alone, so the "Mission: ..." line set by 3366 stays
+    // while the vehicle is chosen.
+    if (step->status == kStatusClear)
         SetStatus("");
-    else if (event == 3333 && menuHost)
-        SetStatus(PlayTypeName(menuHost->Session().roster.playType));
+    else if (step->status == kStatusPlayType && roster)
+        SetStatus(PlayTypeName(roster->playType));
     // A reset step becomes the bottom of the history. Running 3327, 3386 and then 3503 leaves
     // those three in that order; running 3333 next leaves 3333 alone.
-    if (step->history == 1) {
+    if (step->history == kHistoryReset)
         historyDepth = 0;
+    if (step->history != kHistoryNone)
         PushHistory(event);
-    } else if (step->history == 2) {
-        PushHistory(event);
-    }
     return true;
 }
 
@@ -355,7 +419,7 @@
         // where it was. An empty history posts nothing.
         if (historyDepth > 0 && q)
             q->Post(history[--historyDepth]);
-        SelectEntry(-1);
+        SelectEntry(kEntryNone);
         return 1;
     case 3258:
         // The way out to the race. The settings are sent before this computer's play state
